Loading a snapshot reads the whole file into memory before anything in it is checked. A large file that is no snapshot, or whose header is damaged, is therefore read to its end only to be refused. The progress routines also stay silent during that read, so a user cannot stop it. Loading should refuse a bad header before it reads the body. It should report the total as soon as the header is known good, and let the step routine, called with 0 keys done, stop a long body read with "stopped". Messages for refused files stay as they are.

LoadFromFile opens the file, compares its size with kMaxSnapshotFileBytes and then asks ReadUpTo for st_size + 1 bytes in a single call. Only after that call returns and the descriptor is closed does Decode receive the bytes, and Decode is the first to look at their content. The size cap and the test for a regular file are the only checks that come before the read.

That order has two costs. The first is wasted work on files that the header alone can refuse. The cap is 2 GiB, so a large file of some other kind, picked by mistake, is read into memory in full. The answer it then gets was already decided by its first eight bytes.

The second cost is that the caller has no say during the read. LoadFromFile takes a TSnapProgress, whose OnStep may return false to stop the operation, but progress is passed only to Decode. On a slow disk or a network mount the read is probably the longest part of a load, and neither of the two routines is called while it runs. A stop button wired to OnStep has no effect in that time.

ReadComment already handles the first problem well for its own purpose. It reads kHeaderSize bytes, reads the comment when the magic matches and the comment fits in the file, and lets ParseHeader judge the result against the file's size. A load needs exactly this first step. I move it into a helper, ReadHead, which both functions use, so the rule for when the comment is read exists once. ReadComment keeps its order of work: open, read, close, then report the reason or the comment.

For the load I add ReadInPieces. It calls ReadHead, gives OnTotal the key count from the checked header, and then appends the rest of the file to the same QByteArray, at most 1 MiB at a time. After each full piece it calls OnStep, and a false answer ends the read with the reason "stopped". The documented contract is a total once it is known, followed by steps done so far. Calling OnTotal before the body read keeps that order, because the total really is known at that point.

The value passed to OnStep during the read is 0. The steps are keys and no key has been built yet, so any other number would be wrong. Reporting bytes instead would mix two units in one routine and would make a progress bar jump back once keys are counted. With 0 the bar rests at its start, and the caller still gets the regular chance to stop.

I considered feeding the tree reader straight from the file, so that the whole body is never held in memory. The body's checksum guards the parser, though, and it can be compared only after the last byte. Streaming would mean either reading the file twice or parsing bytes not yet known to be sound. Keeping the complete byte array and handing it to Decode leaves Decode as the single judge of the whole file. The header is then probably checked twice on a good file, which costs a checksum over 60 bytes and the comment.

Take a file of 1,610,612,736 bytes that holds something other than a snapshot. It is under the cap, so today ReadUpTo is asked for 1,610,612,737 bytes and reads all that the file has, after which Decode refuses it. With ReadHead the load reads 64 bytes, finds that the magic does not match, skips the comment, and lets ParseHeader name the fault. The path prefix still comes from Reason in LoadFromFile, so the message should read the same.

Now take a sound snapshot of 3,000,000 bytes with a 20-byte comment. ReadHead leaves 84 bytes in the array, and the limit is 3,000,001. The first piece brings the array to 1,048,660 bytes and OnStep gets 0. The second brings it to 2,097,236 bytes and OnStep gets 0 again. The third asks for 902,765 bytes, receives 902,764, and that short piece ends the loop. Decode then gets the same 3,000,000 bytes that it gets today.

The one byte past the recorded size has to survive this rework. The comments in LoadFromFile explain that a file which grows after fstat is cut at one byte past its size and refused by the size check. ReadInPieces keeps that limit, so the extra byte still reaches Decode. A file that shrinks gives a short piece, the loop ends, and Decode receives fewer bytes than the header promises. I add no new texts for either case.

Small files see no new calls. When fewer than 1 MiB remain after the comment, the first piece comes back short and the loop breaks before OnStep is asked. A test that loads a small snapshot and records its steps should therefore record the same ones as before.

Decode must not announce the total a second time. It receives the caller's progress today and probably calls OnTotal itself once the checksum is right. LoadFromFile therefore passes a second TSnapProgress that carries only the step routine. I wrap that routine with std::cref instead of copying it, since a copy of a callable with state of its own would split its state between the read and the build. The wrapping happens only when the routine is set, because a wrapper around an empty std::function would look set and throw when called. One effect for callers remains: a file with a sound header and a damaged body now reports its total before it is refused.

The caller's routines now run while the descriptor is open. If one of them throws, the plain ::close after the read would be skipped and the descriptor would leak. A small TFdCloser in LoadFromFile closes it on every way out. The file then stays open while the tree is built, which is harmless for a descriptor opened only to read. ReadComment calls no routine of the caller between open and close, so its explicit ::close can stay.

Tests should pin down the stop and the order of calls. A snapshot whose body is larger than 1 MiB, loaded with an OnStep that returns false at once, should fail with "stopped", leave the snapshot empty, and have received the total first and then a single step of 0. A file with a wrong magic should be refused without any call to OnTotal. A file with one byte appended should be refused as it is today, and ReadComment should keep its results for short, foreign and damaged files.

@@ -6,7 +6,8 @@
  * TChunkPipe, which checksums and writes on its own thread, then writes the header last at offset
  * 0; Encode builds the same bytes in memory. LoadFromFile and Decode check the header with
  * ParseHeader and the body's checksum before TBodyReader builds the tree, sharing repeated names
- * and short data through TSnapInterner.
+ * and short data through TSnapInterner. LoadFromFile checks the header before it reads the body, and
+ * the body's read can be stopped between two pieces (ReadInPieces).
  */
 #include "platform/uRegSnapshot.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// The eight bytes every snapshot file starts with; ParseHeader and ReadComment compare the file's
-// first bytes against them.
+// The eight bytes every snapshot file starts with; ParseHeader and ReadHead compare the file's first
+// bytes against them.
 constexpr char kMagic[8] = {'C', 'V', 'N', 'S', 'N', 'A', 'P', 0x1A};
 // The largest count or length that a 32-bit field of the format can hold.
 constexpr std::uint32_t kMaxCount = 0xFFFFFFFFu;
@@ -629,6 +630,67 @@
     return true;
 }
 
+/// Closes a descriptor at the end of its scope, also when a progress routine throws.
+struct TFdCloser
+{
+    explicit TFdCloser(int descriptor) noexcept : fd(descriptor) {}
+    ~TFdCloser() { ::close(fd); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+    const int fd;
+};
+
+/// Reads the header and the comment from the start of `fd` into `head` (empty before) and checks them
+/// against `fileSize`; nothing after the comment is read. False with the reason.
+bool ReadHead(int fd, std::int64_t fileSize, QByteArray& head, THeader& h, QString* why)
+{
+    constexpr int headerSize = TRegSnapshot::kHeaderSize;
+    if (!ReadUpTo(fd, headerSize, head, why))
+        return false;
+    // The comment is read only when the header starts like a snapshot's and its comment fits in
+    // the file; otherwise ParseHeader names the fault from what was read.
+    if (head.size() == headerSize && std::memcmp(head.constData(), kMagic, 8) == 0) {
+        const std::uint32_t commentSize = GetU32(head.constData() + 32);
+        if (std::int64_t(headerSize) + commentSize <= fileSize && !ReadUpTo(fd, commentSize, head, why))
+            return false;
+    }
+    return ParseHeader(head, fileSize, h, why);
+}
+
+// How much of the body is read between two chances to stop a load.
+constexpr qint64 kReadPiece = qint64(1) << 20;
+
+/// Reads a snapshot file of `fileSize` bytes into `bytes` (empty before): the header and the comment
+/// first, which must be sound, then the body piece by piece. At most one byte past `fileSize` is
+/// read, so that a file that grew shows. False with the reason, "stopped" when OnStep said so.
+bool ReadInPieces(int fd, qint64 fileSize, const TSnapProgress* progress, QByteArray& bytes, QString* why)
+{
+    THeader h;
+    if (!ReadHead(fd, fileSize, bytes, h, why))
+        return false;
+    if (progress && progress->OnTotal)
+        progress->OnTotal(h.keys);
+    const qint64 limit = fileSize + 1;
+    // Room for everything at once, so that no piece moves the ones before it.
+    bytes.reserve(qsizetype(limit));
+    while (bytes.size() < limit) {
+        const qint64 before = bytes.size();
+        const qint64 piece = std::min<qint64>(kReadPiece, limit - before);
+        if (!ReadUpTo(fd, piece, bytes, why))
+            return false;
+        // A short piece means the end of the file.
+        if (bytes.size() - before < piece)
+            break;
+        // Steps are keys, and none is built yet: the call only asks whether to go on.
+        if (progress && progress->OnStep && !progress->OnStep(0)) {
+            *why = QStringLiteral("stopped");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -990,14 +1052,14 @@
             *error = Reason(path, why);
         return false;
     }
+    const TFdCloser closer(fd);
     // The size is checked before anything is read; a file that grows meanwhile is cut at one byte
     // past it, which the checks below refuse.
     QByteArray bytes;
     const bool tooBig = qint64(st.st_size) > kMaxSnapshotFileBytes;
     // Example: a snapshot whose header says 1000 bytes and which grows to 1200 bytes after fstat
     // is read as 1001 bytes and refused by the size check.
-    const bool read = !tooBig && ReadUpTo(fd, qint64(st.st_size) + 1, bytes, &why);
-    ::close(fd);
+    const bool read = !tooBig && ReadInPieces(fd, qint64(st.st_size), progress, bytes, &why);
     if (tooBig)
         why = QStringLiteral("it is larger than %1 MiB, more than any snapshot holds").arg(kMaxSnapshotFileBytes >> 20);
     if (tooBig || !read) {
@@ -1005,7 +1067,12 @@
             *error = Reason(path, why);
         return false;
     }
-    if (!Decode(bytes, &why, progress)) {
+    // ReadInPieces has given the total already, so Decode gets the step routine alone; by reference,
+    // so that a routine with state of its own keeps one state.
+    TSnapProgress steps;
+    if (progress && progress->OnStep)
+        steps.OnStep = std::cref(progress->OnStep);
+    if (!Decode(bytes, &why, &steps)) {
         if (error)
             *error = Reason(path, why);
         return false;
@@ -1029,24 +1096,11 @@
             *error = Reason(path, why);
         return false;
     }
-    const std::int64_t size = std::int64_t(st.st_size);
     QByteArray head;
-    bool read = ReadUpTo(fd, kHeaderSize, head, &why);
     THeader h;
-    // The comment is read only when the header starts like a snapshot's and its comment fits in
-    // the file; otherwise ParseHeader names the fault from what was read.
-    if (read && head.size() == kHeaderSize && std::memcmp(head.constData(), kMagic, 8) == 0) {
-        const std::uint32_t commentSize = GetU32(head.constData() + 32);
-        if (std::int64_t(kHeaderSize) + commentSize <= size)
-            read = ReadUpTo(fd, commentSize, head, &why);
-    }
+    const bool sound = ReadHead(fd, std::int64_t(st.st_size), head, h, &why);
     ::close(fd);
-    if (!read) {
-        if (error)
-            *error = Reason(path, why);
-        return false;
-    }
-    if (!ParseHeader(head, size, h, &why)) {
+    if (!sound) {
         if (error)
             *error = Reason(path, why);
         return false;
